Unlocking an achievement directly can destroy what the player has counted. `SetAsUnlocked` stores each condition's requirement over the counter, so a count already past its requirement drops back to it. If two conditions name the same counter, the later, smaller requirement can even leave the achievement unreached.

`progress` has related gaps. A count below zero takes away from the other conditions, and a condition that requires nothing is reached, yet its percentage comes from a division with a zero total.

Unlocking should never lower a counter, and the percentage should agree with whether each condition is met.

The counters in the preference store are the truth about an achievement, and the `unlocked` flag is only a cache of them. Three functions turn those counters into an answer, and each has its own idea of how a count compares with its requirement. `CountersReached` tests `Counter(c) >= c.value`, `progress` takes the smaller of the two numbers and hands it to `SmartMath::Percent`, and `SetAsUnlocked` does not look at the count at all. The faults come from that lack of agreement.

The most harmful case is `SetAsUnlocked`. Its loop calls `Prefs::SetInt` with `c.value` for every condition, whatever is stored. Take a condition that requires 100 while the counter stands at 150. Under the present loop the counter becomes 100, and 50 counted steps are gone for good after `Prefs::Save`. The purpose of the write is only to make the flag survive a recomputation, and 150 already does that.

The same loop has a second fault when two conditions name the same counter. Both produce the same `CounterKey`, so the last write wins. Suppose the first condition requires 50 and the second requires 10, and the counter starts at 0. The loop stores 50 and then 10. The flag is set to true in memory, but the next recomputation compares 10 with 50 and turns it off again. The comment in the function says that the counters are written so that the flag lasts, and in this order it does not.

In `progress` the upper end is handled and the lower end is not. `std::min(Counter(c), c.value)` stops a surplus from helping another condition, but a count of -5 passes straight through. With a requirement of 10, and assuming `Percent` is a plain linear ratio, as its use here suggests, that condition contributes -50. A second condition that is fully met contributes 100, so the average is 25. The sensible answer is 50, because one condition is complete and the other has not begun. I do not expect negative counts in ordinary play, but the store is just integers and nothing in these lines refuses them.

A requirement of 0 is the other gap, and 0 is also the default of `value`. With a count of 0 the condition is met according to `CountersReached`, while `progress` calls `Percent` with 0 for both arguments. What `Percent` returns there still has to be checked, but the answer should not depend on it. A result of 0 would contradict the unlock test, and a result that is not a number would spoil the whole sum. A met condition is worth 100, and that can be decided before any division.

I therefore want one place that weighs a count against its requirement. A small struct, `Standing`, holds the two integers and answers two questions: `Met`, with the same `>=` comparison as today, and `Share`, the percentage. `Share` returns 100 when the condition is met, 0 when the count is zero or less, and calls `SmartMath::Percent` only for what remains. In that remaining case the count is at least 1 and the requirement is greater than the count, so the total passed to `Percent` is always at least 2. Negative requirements need no branch of their own, because a count below one is itself negative and gives 0.

I considered patching each function separately, with a `std::max` in `SetAsUnlocked` and a `std::clamp` in `progress`. The clamp does not solve the zero requirement, and the comparison would still be written out in three places, free to drift apart again. Making the helper a member of `Achievement` would widen the class for something that no caller needs, so the struct and its builder `StandingOf` stay in an unnamed namespace. `Counter` keeps returning the raw number, because the unlocking needs to see a surplus and the cap belongs to the percentage alone.

In `SetAsUnlocked` the loop now reads the standing of each condition just before deciding, and writes only if it is not met. Reading inside the loop matters for the shared counter: with requirements 50 and 10, the first pass stores 50, and the second pass reads 50 and leaves it alone. In the opposite order it stores 10 and then raises it to 50. The counter at 150 with a requirement of 100 is not touched. `Prefs::Save` is still called every time, which costs little because the store writes its file only when something has changed.

Two results shift in ways a caller could notice. A condition that is already met no longer gets a write, so an absent counter with a requirement of 0 stays absent instead of being stored as 0; reading it gives 0 either way. The percentage changes only for negative counts and for requirements of 0 or less. An achievement with no conditions still reports 0 progress while counting as reached, since the early return in `progress` stays and `std::all_of` over an empty list is still true.

Tests should pin the values worked out above: a counter at 150 that survives unlocking with a requirement of 100, and a shared counter that ends at 50 in both orders with `CountersReached` true afterwards. For `progress`, -5 of 10 beside a met condition should give 50, and a single condition requiring 0 should give 100. The ordinary case of two out of three beside a completed condition has to keep its present average, which guards the path that still goes through `Percent`.

@@ -1,8 +1,8 @@
 /*
  * Works out an achievement's state from counters in the preference store rather than from its own
- * fields. Counter reads one count, and CountersReached and progress combine them over the
- * conditions. The unlocked flag is only a cached result, so SetAsUnlocked writes the counters as
- * well.
+ * fields. Counter reads one count, Standing weighs it against its requirement, and
+ * CountersReached, progress and SetAsUnlocked all go by that one comparison. The unlocked flag is
+ * only a cached result, so SetAsUnlocked also raises the counters that fall short.
  */
 #include "services/achievements/Achievement.h"
 
@@ -14,6 +14,32 @@
 #include "platform/services/Device.h"
 #include "platform/storage/Prefs.h"
 #include "services/common/SmartMath.h"
+
+namespace {
+
+// A condition's count beside its requirement. Whatever asks how far a condition has come asks
+// here, so the unlock test, the percentage and the unlocking cannot disagree.
+struct Standing {
+    int count = 0;
+    int required = 0;
+
+    bool Met() const { return count >= required; }
+
+    // 0..100. A met condition is worth 100 even when it requires nothing, and a count below zero
+    // is worth no less than one that has not begun.
+    float Share() const {
+        if (Met()) return 100;
+        if (count <= 0) return 0;
+        // Here 0 < count < required, so the total is never zero.
+        return SmartMath::Percent(float(required), float(count));
+    }
+};
+
+Standing StandingOf(const Achievement& a, const AchievementCondition& c) {
+    return {a.Counter(c), c.value};
+}
+
+}  // namespace
 
 std::string AchievementIcon::Sprite() const {
     auto rgba = [](const Color& c) { return nlohmann::json::array({c.r, c.g, c.b, c.a}); };
@@ -56,29 +82,36 @@
 }
 
 int Achievement::Counter(const AchievementCondition& c) const {
+    // The raw count: it may lie past the requirement, and only the percentage is capped.
     return Prefs::GetInt(CounterKey(link, c.condition));
 }
 
 bool Achievement::CountersReached() const {
     // With no conditions this is true, while progress() gives 0.
     return std::all_of(conditions.begin(), conditions.end(),
-                       [this](const AchievementCondition& c) { return Counter(c) >= c.value; });
+                       [this](const AchievementCondition& c) { return StandingOf(*this, c).Met(); });
 }
 
 float Achievement::progress() const {
     if (conditions.empty()) return 0;
     float sum = 0;
-    // Each count is capped at its requirement, so a surplus in one condition cannot make up for
-    // another. If two conditions give 50 and 100 percent, the result is 75.
-    for (const auto& c : conditions)
-        sum += SmartMath::Percent(float(c.value), float(std::min(Counter(c), c.value)));
+    // Each share stays within 0..100, so a surplus in one condition cannot make up for another,
+    // and a count below zero cannot take away from it. If two conditions give 50 and 100 percent,
+    // the result is 75.
+    for (const auto& c : conditions) sum += StandingOf(*this, c).Share();
     return sum / float(conditions.size());
 }
 
 void Achievement::SetAsUnlocked() {
     // AchievementsBase::OnEnable recomputes the flag from these counters, so setting the flag
     // alone would not last. Nothing is announced here.
-    for (const auto& c : conditions) Prefs::SetInt(CounterKey(link, c.condition), c.value);
+    for (const auto& c : conditions) {
+        // A counter is only ever raised: the player may already be past the requirement. The count
+        // is read anew for each condition, so a counter that two conditions name ends at the
+        // higher requirement, whichever comes first.
+        const Standing standing = StandingOf(*this, c);
+        if (!standing.Met()) Prefs::SetInt(CounterKey(link, c.condition), standing.required);
+    }
     Prefs::Save();
     unlocked = true;
 }
